The capture clock's wait test checks a single absolute wait of one whole second, which falls exactly on a frame at every rate it tries. It should also cover a relative wait that follows it and ends between two frames, since captures depend on the script resuming at the right frame.

The present script creates one object, runs `WaitFor 1`, creates a second object and then sits in `Wait 100`. The loop stops as soon as `GetObjects().Count()` is 2, and the check is that `frame` equals `fps`. One second is a whole number of steps at any integer rate, so this never asks what happens when a wait ends between two ticks. It also never measures a `Wait`, whose end is counted from the current time rather than from zero.

The rule in `timed_wait_c` is that a script resumes in the first step whose time has reached the target. I add `Wait 0.5` and a third object after the second one, so the target becomes 1.5 s. At an even rate that is exactly frame 3 * fps / 2, and at an odd rate it falls half a frame later than a tick, so the next tick is the right one. Both cases are `(3 * fps + 1) / 2` in integer arithmetic. Of the present rates only 25 is odd, so I add 7, where a frame is long and the step is not a round decimal.

At 25 frames a second the present loop stops at frame 25 and passes, whatever a later wait would do. With the longer script the expected frames are 0, 25 and 38, because frame 37 is at 1.48 s and frame 38 at 1.52 s. At 24 they are 0, 24 and 36, with 1.5 s exactly on a frame. A wait that ended one frame early at 25 would give 37 and fail.

A separate test would repeat the clock, the demo and the loop, so I extend this one and record the frame at which each object appears. The whole-second check stays as the middle value, and the loop is still bounded by 3 * fps, so a missing object gives a shorter list and a failure instead of an endless loop. The test's name speaks only of a whole second, so it changes too; anything that selects the test by its old name would need the new one. The demo sums its steps in double and compares as float, so 1.5 s should be reached exactly at the even rates.

@@ -57,25 +57,28 @@
   }
 }
 
-TEST(CaptureClock, AWaitForAWholeSecondLandsOnItsFrameAtEveryRate) {
+TEST(CaptureClock, AWaitLandsOnTheFirstFrameThatReachesItsEndAtEveryRate) {
   memory_files_c memory;
   memory.files["k-vale.dem"] =
-      "DEMO\nAddObject first STEPPER\nWaitFor 1\nAddObject second STEPPER\nWait 100\n";
+      "DEMO\nAddObject first STEPPER\nWaitFor 1\nAddObject second STEPPER\n"
+      "Wait 0.5\nAddObject third STEPPER\nWait 100\n";
   demo_c::AddObjectType("STEPPER", MakeStepper);
-  for (int32_t fps : {24, 25, 30, 50, 60}) {
+  for (int32_t fps : {7, 24, 25, 30, 50, 60}) {
     SCOPED_TRACE(fps);
     fixed_step_clock_c clock(fps);
     clock_scope_c installed(&clock);
     demo_c demo({}, "k-vale.dem");
-    // Frame n is the tick that runs the script at n / fps seconds.
-    int frame = 0;
-    for (;; frame++) {
+    // Frame n is the tick that runs the script at n / fps seconds; the list holds the frame in
+    // which each object appears.
+    std::vector<int> appeared;
+    for (int frame = 0; appeared.size() < 3 && frame <= 3 * fps; frame++) {
       clock.Step();
       ASSERT_TRUE(demo.Tick());
-      if (demo.GetObjects().Count() == 2 || frame > 3 * fps)
-        break;
+      while (appeared.size() < size_t(demo.GetObjects().Count()))
+        appeared.push_back(frame);
     }
-    EXPECT_EQ(frame, fps);
+    // At an odd rate 1.5 s lies between two frames: the wait ends in the later one.
+    EXPECT_EQ(appeared, (std::vector<int>{0, fps, (3 * fps + 1) / 2}));
   }
 }
 
